The log view layout tests compare the position, text and style of each run, but never its measured width. A layout could report a wrong width for a run and every layout test would still pass. All layout tests also measure with a fixed number of pixels per character, so a layout that counts characters instead of measuring them goes unnoticed.

Please have the layout tests also verify run widths, how runs join within a row and where a row may end, including rows of mixed weight and text with uneven letter widths. Existing expectations must stay as they are.

The layout tests compare text. `dumpLine` puts the height of the line in front of what `dump` returns, and the expected rows show what that text holds: y, x, the text in brackets, and the style. A row such as `0,5 [aaaa ] N` has no place for the width of the run. `LogRun` does have a `width` member, documented as the measured width of the text, so the layout promises a value that these comparisons never read.

This matters most for the last run of a row. For an earlier run, the x of the next run gives at least indirect evidence that the layout advanced by the right amount. Even then the layout could advance correctly and store something else in `width`. For the last run there is no such evidence at all. Whatever paints a solid background probably uses that member, so a wrong value would show up as a coloured bar that is too short or too long.

There is a second weakness in the measure. `FixedMeasure` gives six pixels a character and seven in bold, which keeps the expected positions easy to work out by hand. It also means that a width derived from the character count cannot be told apart from a width that was really measured. A layout that multiplies the text length by one character width would satisfy every normal-weight row.

The obvious solution is to print the width in `dump`. I decide against it, because almost every expected text in both data tables would have to be rewritten, and a large rewrite of expectations is a good way to hide a mistake. The widths are also not independent facts to be typed in by hand: they follow from the text, the weight and the measure. A rule that is checked against the same measure says this more directly.

So I add a helper, `geometryFaults`, next to `dump`. It takes the runs, the measure and the view width, and returns one line of text for each fault, or an empty string when there is none. Returning text keeps the style of the file, where `QCOMPARE` on strings shows at once which run is wrong. The run's own text goes into the message last, so a percent sign in it cannot disturb the numbers.

The helper checks four things. The width of a run equals what the measure gives for its text and weight. The first run of a row starts at `LogLeftMargin`, and a later run starts at the x plus the width of the run before it. A run that does not start its row may not end beyond the view width. A run that starts its row is exempt from that last rule, because the layout deliberately leaves a word that is wider than the view on the row it starts.

Take `een   twee` at width 200. The expected text is `0,5 [een ] N` followed by `0,29 [twee] N`. If the layout stored 0 as the width of `twee`, today's comparison would still pass, because neither line mentions a width. With the helper, the first run has to be 24 wide and end at 29, where the second one starts, and the second run yields `width 0, not 24 [twee]`, so the test fails with a usable message.

A checker that always returns an empty string would look just like a perfect layout, so the helper needs a test of its own. I build two runs by hand: `een ` from 5 to 29, and `twee`, whose place, width and view width come from a data table. The correct placement gives no fault. A width of 23, a start at 28 and a view of 52 give exactly one fault each. A start at 30 in a view of 53 gives two, because the run then also ends at 54. Two more rows put `twee` on a row of its own, to pin the left margin and the exemption for a wide first word.

In `lineLayout` and `viewLayout` the new check comes after the existing comparisons, so every present data row gains it without being touched. The positions already expected there agree with the joining rule. In `aaaa bbbb` at width 59, for example, five characters of six pixels lead from 5 to 35, and four more end at 59, exactly the width.

Rows that mix weights deserve cases of their own, since that is where a width taken with the wrong weight shows. In `<bold>aaaa<normal> bbbb` the bold word runs from 5 to 33, the space to 39 and the last word to 63. At width 63 everything stays on one row, and at 62 the last word moves to the second row. In `aaaa <bold>bbbb cc` at width 70, the bold `bbbb ` is 35 wide and ends exactly at 70, so `cc` wraps. I also add a solid line without a back tag, whose runs must carry the view colour.

For whole views I add two cases at height 33 and width 66. One has a row of mixed weight above a plain one. The other has a bold line that wraps because its second word would end at 68, which leaves three rows in total. Both fill or partly fill the same height as the neighbouring cases, so their y values of 0, 10 and 20 are easy to compare with those.

For the uneven letters I considered `platform::FontMeasure` with the application font. Its numbers depend on the fonts of the machine, so no exact position could be stated, and a failure might be hard to repeat elsewhere. A small `UnevenMeasure` is better: `i`, `l`, the colon and the space take three pixels, every other character seven, and bold adds one to each. With it, `wwww iiii wwww` starts its words at 5, 36 and 51 and ends at 79. With `FixedMeasure` they would start at 5, 35 and 65, so a layout that counts characters is caught.

That test first pins the exact runs at widths 79 and 78, on either side of the wrap. It then lays out three lines at every width from 20 to 260 and asks only for sound geometry and for every line to be shown. The lines hold ten words together, so ten rows of ten pixels plus the bottom margin of three fit in a height of 103, and `firstShown` must be 0 at each width. The longest line ends at 251, so the range runs from very narrow views to one where no line wraps. In these lines each space next to a tag comes before it and not after it, so no run consists of a space alone. What happens to such a run at the right edge is not something I want to decide here.

Nothing outside the tests changes, and no existing expected text is altered. The comment at the top of the file says that layouts use a fixed-width measure and that `dump` makes them comparable, which would no longer be the whole story. I therefore extend it to mention the geometry check and the uneven measure.

@@ -2,8 +2,9 @@
  * Tests the log view: how one tagged line is split into positioned text runs, which lines fit a
  * view of a given height, the 50-line cap, the log form that stamps lines and collects them only
  * while shown, and painting. Layouts use a fixed-width measure so that positions are exact
- * integers, and dump turns the runs into comparable text. The render tests read single pixels of
- * the painted image.
+ * integers, and dump turns the runs into comparable text. geometryFaults checks what dump leaves
+ * out: the widths of the runs and how they join. One test repeats that with letters of uneven
+ * width. The render tests read single pixels of the painted image.
  */
 #include "core/Dates.h"
 #include "core/LogForm.h"
@@ -48,6 +49,42 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Narrow characters three pixels, all others seven, one more in bold: widths that do not follow
+// from the number of characters.
+class UnevenMeasure : public platform::TextMeasure {
+public:
+    int width(const QString &text, bool bold) const override
+    {
+        int sum = 0;
+        for (const QChar c : text)
+            sum += (QStringLiteral("il: ").contains(c) ? 3 : 7) + (bold ? 1 : 0);
+        return sum;
+    }
+    int rowHeight() const override { return 10; }
+};
+
+// Checks the geometry that dump does not show, one fault a line, empty when there is none. A run
+// is as wide as its text measures; the first run of a row starts at the left margin and a later
+// one where the run before it ends; only the first may end beyond the width of the view.
+QString geometryFaults(const QList<LogRun> &runs, const platform::TextMeasure &measure, int viewWidth)
+{
+    QStringList out;
+    const LogRun *before = nullptr;
+    for (const LogRun &r : runs) {
+        const bool startsRow = !before || before->y != r.y;
+        const int start = startsRow ? LogLeftMargin : before->x + before->width;
+        const int measured = measure.width(r.text, r.bold);
+        if (r.width != measured)
+            out.append(QStringLiteral("width %1, not %2 [%3]").arg(r.width).arg(measured).arg(r.text));
+        if (r.x != start)
+            out.append(QStringLiteral("starts at %1, not %2 [%3]").arg(r.x).arg(start).arg(r.text));
+        if (!startsRow && r.x + r.width > viewWidth)
+            out.append(QStringLiteral("ends at %1, beyond %2 [%3]").arg(r.x + r.width).arg(viewWidth).arg(r.text));
+        before = &r;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 QString dumpLine(const QString &line, int width = 200)
 {
     const LogLineLayout l = LayoutLogLine(line, FixedMeasure(), width, kView);
@@ -59,6 +96,44 @@
 class TestLogView : public QObject {
     Q_OBJECT
 private slots:
+    // The layout tests rely on geometryFaults, so it has to see each kind of fault itself.
+    void geometryFaultsFound_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("viewWidth");
+        QTest::addColumn<QString>("expected");
+        // "een " runs from 5 to 29 on row 0; the columns place "twee", 24 pixels wide, after it.
+        QTest::newRow("joined and within the view") << 29 << 0 << 24 << 53 << "";
+        QTest::newRow("wrong width") << 29 << 0 << 23 << 53 << "width 23, not 24 [twee]";
+        QTest::newRow("overlap") << 28 << 0 << 24 << 53 << "starts at 28, not 29 [twee]";
+        QTest::newRow("gap that also pushes the run out")
+            << 30 << 0 << 24 << 53 << "starts at 30, not 29 [twee]\nends at 54, beyond 53 [twee]";
+        QTest::newRow("beyond the view") << 29 << 0 << 24 << 52 << "ends at 53, beyond 52 [twee]";
+        QTest::newRow("row off the left margin") << 6 << 10 << 24 << 53 << "starts at 6, not 5 [twee]";
+        QTest::newRow("first word of a row may be too wide") << 5 << 10 << 24 << 20 << "";
+    }
+    void geometryFaultsFound()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, width);
+        QFETCH(int, viewWidth);
+        QFETCH(QString, expected);
+        LogRun first;
+        first.text = QStringLiteral("een ");
+        first.x = LogLeftMargin;
+        first.width = 24;
+        LogRun second;
+        second.text = QStringLiteral("twee");
+        second.x = x;
+        second.y = y;
+        second.width = width;
+        const QList<LogRun> runs{first, second};
+        QCOMPARE(geometryFaults(runs, FixedMeasure(), viewWidth), expected);
+    }
+
     void lineLayout_data()
     {
         QTest::addColumn<QString>("line");
@@ -107,6 +182,16 @@
         // Bold widths decide wrapping: "bbbb" is 28 pixels in bold and would end at 68, past 66,
         // where the normal 24 pixels would have fit.
         QTest::newRow("bold words measured bold") << "<bold>aaaa bbbb" << 66 << "h20\n0,5 [aaaa ] B\n10,5 [bbbb] B";
+        // Bold "aaaa" ends at 33, the normal space at 39 and "bbbb" at 63.
+        QTest::newRow("mixed weights exactly reaching the width stay")
+            << "<bold>aaaa<normal> bbbb" << 63 << "h10\n0,5 [aaaa] B\n0,33 [ ] N\n0,39 [bbbb] N";
+        QTest::newRow("mixed weights one pixel too wide wrap")
+            << "<bold>aaaa<normal> bbbb" << 62 << "h20\n0,5 [aaaa] B\n0,33 [ ] N\n10,5 [bbbb] N";
+        // The bold "bbbb " is 35 wide and ends exactly at 70.
+        QTest::newRow("bold words after a normal one")
+            << "aaaa <bold>bbbb cc" << 70 << "h20\n0,5 [aaaa ] N\n0,35 [bbbb ] B\n10,5 [cc] B";
+        QTest::newRow("solid without back is the view colour")
+            << "<solid>aa <bold>bb" << 200 << "h10\n0,5 [aa ] N on #ffffff\n0,23 [bb] B on #ffffff";
     }
     void lineLayout()
     {
@@ -114,6 +199,8 @@
         QFETCH(int, width);
         QFETCH(QString, expected);
         QCOMPARE(dumpLine(line, width), expected);
+        const LogLineLayout l = LayoutLogLine(line, FixedMeasure(), width, kView);
+        QCOMPARE(geometryFaults(l.runs, FixedMeasure(), width), QString());
     }
 
     void viewLayout_data()
@@ -137,6 +224,12 @@
             << QStringList{"een", "aaaa bbbb cccc dddd", "twee"} << 28 << 2 << "15,5 [twee] N";
         QTest::newRow("tags end with their line")
             << QStringList{"<red><bold>rood", "zwart"} << 33 << 0 << "10,5 [rood] B #ff0000\n20,5 [zwart] N";
+        QTest::newRow("a row of mixed weight above a plain one")
+            << QStringList{"<bold>aaaa<normal> bbbb", "cc"} << 33 << 0
+            << "10,5 [aaaa] B\n10,33 [ ] N\n10,39 [bbbb] N\n20,5 [cc] N";
+        // In bold "bbbb" would end at 68, past the 66 of the view, so the line takes two rows.
+        QTest::newRow("a bold line wraps by its bold width")
+            << QStringList{"<bold>aaaa bbbb", "cc"} << 33 << 0 << "0,5 [aaaa ] B\n10,5 [bbbb] B\n20,5 [cc] N";
         // One 10-pixel row plus the margin exceeds 12, so nothing is drawn and firstShown equals
         // the line count.
         QTest::newRow("nothing fits") << QStringList{"een"} << 12 << 1 << "";
@@ -151,6 +244,30 @@
         const LogViewLayout l = LayoutLogView(lines, FixedMeasure(), QSize(66, height), kView);
         QCOMPARE(dump(l.runs), expected);
         QCOMPARE(l.firstShown, firstShown);
+        QCOMPARE(geometryFaults(l.runs, FixedMeasure(), 66), QString());
+    }
+
+    // Letters of different widths: the layout must measure the text, not count its characters.
+    void unevenLetters()
+    {
+        const UnevenMeasure measure;
+        // "wwww " is 31 wide, "iiii " 15 and the last "wwww" 28, so the row ends at 79.
+        const QString line = QStringLiteral("wwww iiii wwww");
+        QCOMPARE(dump(LayoutLogLine(line, measure, 79, kView).runs),
+                 QStringLiteral("0,5 [wwww ] N\n0,36 [iiii ] N\n0,51 [wwww] N"));
+        QCOMPARE(dump(LayoutLogLine(line, measure, 78, kView).runs),
+                 QStringLiteral("0,5 [wwww ] N\n0,36 [iiii ] N\n10,5 [wwww] N"));
+
+        // Ten words, so at most ten rows: with the margin they fit in 103 pixels at any width. The
+        // longest line ends at 251, so the widest views wrap nothing.
+        const QStringList lines{QStringLiteral("<bold>09:05:03 <normal>Verbinding met <red>server verloren"),
+                                QStringLiteral("<solid>lijst   ingelezen"), line};
+        for (int width = 20; width <= 260; ++width) {
+            const LogViewLayout l = LayoutLogView(lines, measure, QSize(width, 103), kView);
+            QCOMPARE(l.firstShown, 0);
+            const QString faults = geometryFaults(l.runs, measure, width);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("view width %1: %2").arg(width).arg(faults)));
+        }
     }
 
     void capKeepsNewest()
